The full-disk test for report PDFs starts from a `report.pdf` that already exists, so it shows only that an old file survives a failed write. It does not cover a PDF written under a new name, where a stump of the unfinished file could be left behind unnoticed. Please cover that case for both saving and printing. No file may remain, and each failure must be reported under its own file name. Once there is room, the preview that failed must write both PDFs and no longer report an error. The existing checks must stay as strict as they are.

The present test puts a short `old` document at `target`, which is `report.pdf` on the small disk, and lets both ways of writing a PDF fail. It then checks the error boxes and reads the old bytes back. That covers the promise to someone who already has a report. It says nothing about someone who saves under a name that does not exist yet, which is probably the more common situation.

The two situations can fail differently. With an old file in place, the directory listing after the failure must hold `filler` and `report.pdf`, so a `report.pdf` entry is expected there. With no old file, any PDF entry at all is a fault. A program that created the final name first and gave up on a full disk would leave a broken document that looks like a saved report. The header of `Preview` promises that nothing is left beside the file after a failure, so a test can rightly expect this.

The second gap concerns the error texts. The present loop builds one `expected` string from `target` and compares both boxes with it, because saving and printing go to the same file. If the program reported the saved file's name when printing failed, this loop could not notice. Two different names, `saved.pdf` and `printed.pdf`, make the order and the origin of each message visible.

I put the box check into a fixture method that takes the list of files and expects one box per file, in order. For the present case the list is `target` twice, so the count is still 2 and both texts are the same as today. For the new case the first box must read "Cannot create file", then the path of `saved.pdf`, then ": No space left on device.". The second must name `printed.pdf` in the same way. The caption and icon checks move along unchanged.

One detail needs care when that check moves. `ASSERT_EQ` on the number of boxes ends the test today, but inside a helper it returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the present test, so that a wrong count still stops the test before it opens `kept`. Inside the preview callback an assertion could end only the callback anyway, so a plain call is enough there.

Opening the tables of the `Sample` alias is needed twice as well. The present lines do it with a lambda that is called on the spot inside the argument list, and copying that would be awkward to read. A small fixture method that fetches the names and passes them to `ShowTables` does the same with the same arguments. I considered folding the new case into the existing test, but that test depends on the old file from its first lines, and a separate test says by its name which promise broke.

The new test fills the disk down to 8 * 1024 bytes before the preview opens, then calls `SaveAsPdf` and `Print` in turn. After each call it expects false, a non-empty `OutputError`, and a listing of exactly `filler`. As an example, suppose saving left a partial `saved.pdf`. The listing would then be `filler` and `saved.pdf`, and the check would fail right after the call that caused it. Checking only once at the end would not say whether saving or printing was to blame. `Files` also lists hidden entries, so a temporary file with a leading dot would be caught too.

The retry happens inside the same callback, on the same preview object. This matters because `OutputError` is state of the preview, and its header says that it is empty when the last PDF was written. A fresh preview would start without an error and could not show that a success clears an earlier one. So the test clears the recorded boxes, removes `filler`, and expects both calls to return true with `OutputError` empty after each of them.

For `OutputError` I compare only empty against non-empty. The header says that it holds the reason, and it is probably the same sentence that the box shows, but nothing I rely on states that the two are identical. The exact wording is already pinned through the boxes, so a second literal comparison would add a guess without adding much protection.

At the end, outside the callback, no box may have appeared since the list was cleared, and both PDFs must contain "Table Structure Report". The listing must be `printed.pdf` and `saved.pdf` and nothing else. I also set a flag in the callback and check it, because without it a preview that never opened would skip the checks inside it, and the later failures would point at missing files instead of the real cause. The comment at the top of the test needs a sentence about the new file and the second attempt, since it describes only the old file's survival.

@@ -1,7 +1,8 @@
 // A PDF written onto a full disk, by "Save as PDF..." and by printing to a PDF file: the
 // program says which file could not be made and why, the file that was there stays as it
-// was, and nothing is left beside it. The full disk is real: a small tmpfs mounted for the
-// test (which needs root, or skips saying so).
+// was, and nothing is left beside it. Where no file was, none is left, and the same preview
+// writes it once there is room. The full disk is real: a small tmpfs mounted for the test
+// (which needs root, or skips saying so).
 #include "report_fixture.h"
 
 #include <QDir>
@@ -41,16 +42,29 @@
 
   QStringList Files() const { return QDir(disk_).entryList(QDir::Files | QDir::Hidden); }
 
+  void ShowSampleTables() {
+    QStringList tables;
+    data::Session::Default().GetTableNames("Sample", "*.*", false, false, tables);
+    ShowTables("Sample", tables);
+  }
+
+  // One error box for each of `files`, in order, saying that the disk has no room for it.
+  void ExpectNoSpaceBoxes(const QStringList& files) const {
+    ASSERT_EQ(dialogs.Boxes.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QString expected = "Cannot create file " + files[i] + ": No space left on device.";
+      EXPECT_EQ(dialogs.Boxes[i].Caption, "Brodex SQL query tool");
+      EXPECT_EQ(dialogs.Boxes[i].Text, expected);
+      EXPECT_EQ(dialogs.Boxes[i].Icon, forms::MsgIcon::Error);
+    }
+  }
+
   QString disk_;
   bool mounted_ = false;
 };
 
 TEST_F(ReportPdfFullDisk, FailedWriteKeepsTheOldFileAndSaysWhy) {
-  ShowTables("Sample", [] {
-    QStringList tables;
-    data::Session::Default().GetTableNames("Sample", "*.*", false, false, tables);
-    return tables;
-  }());
+  ShowSampleTables();
   const QString target = disk_ + "/report.pdf";
   const QByteArray old = "%PDF-1.4 the report saved last week\n%%EOF\n";
   {
@@ -70,14 +84,7 @@
     EXPECT_TRUE(preview.isVisible() || !preview.IsClosed()) << "the preview stays open";
   });
   EXPECT_EQ(written, QList<bool>({false, false}));
-  const QString expected =
-      "Cannot create file " + target + ": No space left on device.";
-  ASSERT_EQ(dialogs.Boxes.size(), 2);
-  for (const auto& box : dialogs.Boxes) {
-    EXPECT_EQ(box.Caption, "Brodex SQL query tool");
-    EXPECT_EQ(box.Text, expected);
-    EXPECT_EQ(box.Icon, forms::MsgIcon::Error);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSpaceBoxes({target, target}));
   QFile kept(target);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), old);
@@ -98,4 +105,37 @@
   EXPECT_EQ(Files(), QStringList({"report.pdf", "saved.pdf"}));
 }
 
+TEST_F(ReportPdfFullDisk, FailedNewFileLeavesNothingAndTheSamePreviewWritesItLater) {
+  ASSERT_NO_FATAL_FAILURE(ShowSampleTables());
+  const QString saved = disk_ + "/saved.pdf";
+  const QString printed = disk_ + "/printed.pdf";
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(8 * 1024));
+  forms::CurrentPrinter().setOutputFileName(printed);
+
+  bool previewed = false;
+  PressPrint(frmTables->btnPrintAllStruct, [&](reporting::Preview& preview) {
+    previewed = true;
+    EXPECT_FALSE(preview.SaveAsPdf(saved));
+    EXPECT_FALSE(preview.OutputError().isEmpty());
+    EXPECT_EQ(Files(), QStringList{"filler"});
+    EXPECT_FALSE(preview.Print());
+    EXPECT_FALSE(preview.OutputError().isEmpty());
+    EXPECT_EQ(Files(), QStringList{"filler"});
+    ExpectNoSpaceBoxes({saved, printed});
+
+    // With room again, the preview that failed writes both and forgets the error.
+    dialogs.Boxes.clear();
+    EXPECT_TRUE(QFile::remove(disk_ + "/filler"));
+    EXPECT_TRUE(preview.SaveAsPdf(saved));
+    EXPECT_TRUE(preview.OutputError().isEmpty());
+    EXPECT_TRUE(preview.Print());
+    EXPECT_TRUE(preview.OutputError().isEmpty());
+  });
+  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  for (const QString& file : {saved, printed})
+    EXPECT_TRUE(PdfText(file).contains("Table Structure Report")) << file.toStdString();
+  EXPECT_EQ(Files(), QStringList({"printed.pdf", "saved.pdf"}));
+}
+
 }  // namespace
